The lossless tests always judge our decoder by whichever `cwebp` and `dwebp` come first on PATH, and each run gets a fixed 120 seconds. Comparing against a particular libwebp build means rearranging PATH, and a slow instrumented build cannot be given more time.

Let the environment choose: `QV_CWEBP` and `QV_DWEBP` name the program to run for each tool, and `QV_WEBP_TIMEOUT` sets the limit in whole seconds, from 1 to 86400. Unset or empty variables keep today's behaviour. An unusable timeout must be refused clearly, and a failed run of a substituted program must say which one ran.

Both tool runs are fixed in the code today. `EncodeWithCwebp` builds an argument vector that starts with the literal `cwebp`, and `DecodeWithDwebp` passes a braced list that starts with the literal `dwebp`. `RunProcess` looks `argv[0]` up in PATH, so the reference is whatever installation happens to come first there. Both calls also pass `std::chrono::seconds(120)`, with no way to ask for more or less.

That matters because these tools are the yardstick. When our pixels differ from those of `dwebp`, a natural next question is whether another libwebp build agrees with us or with the installed one. At present I can only answer it by putting another directory at the front of PATH, which affects every other program the tests start as well. It also moves both tools together when the directory holds both, although I may want to change only the decoder and keep the encoder that produced the file.

The environment is the right place for this choice. A parameter on the two functions would need a change to their declarations, and each test would then have to carry a setting that belongs to the machine and not to the test. Variables read inside the helpers leave the signatures alone, so the existing calls compile and behave as before. I use one variable per tool for the reason above: the encoder and the decoder should be replaceable separately.

The two functions currently repeat the same sequence: assemble the arguments, run with the limit, and throw a `std::runtime_error` made from `Describe()`. If I added the lookups to both, that repetition would grow and the two could drift apart. I therefore put the sequence into one local helper, `RunTool`, which takes the usual tool name, the variable that can replace it, and the remaining arguments. The argument order stays exactly as it is: for `cwebp` it is `-quiet`, the caller's options, the PAM path, `-o` and the WebP path, while `dwebp` keeps `-quiet -nodither -pam` and its two paths.

An empty variable should count as unset. Build scripts often export a variable with no value, and an empty program name could never be run usefully. With `QV_DWEBP` unset or set to an empty string, `argv[0]` is `dwebp`, as now. With `QV_DWEBP=/opt/webp/bin/dwebp`, the present code ignores the variable and still runs `dwebp` from PATH, whereas the new code passes that path as `argv[0]`. The whole value is one program name, so I do not split it at spaces. There is no shell involved, and a path that contains a space therefore works without quoting rules.

The failure text needs some care. Today it begins with `cwebp failed: ` or `dwebp failed: `, and I keep that wording when the usual tool runs. With a substitute, the same text would mislead, since the reader would go and inspect the installed program. In that case the message becomes `dwebp (QV_DWEBP=/opt/webp/bin/dwebp) failed: ` followed by the same description. It names both the role and the program, and it shows which variable to clear.

A substitute that cannot be started at all is a different case. `RunProcess` throws `NetnsError` when a program cannot be started, and this already applies to a missing `cwebp` or `dwebp`. I let that exception pass through unchanged, because it reports a setup problem and not a failed conversion. Whether its text names the program still has to be checked, but catching it here would change the exception type that a missing tool gives today.

For the timeout I want strict parsing. `std::atoi` would turn `10m` into 10 and `fast` into 0, so a typing mistake would quietly become a very short limit, and the resulting timeouts would look like a problem in the tool. `std::from_chars` reports where it stopped, so I can insist that the whole value is consumed. For `600` it consumes everything and the limit becomes 600 seconds, where the present code would use 120 regardless. For `10m` it stops at the `m`, and the helper throws a `std::runtime_error` that quotes the value and states the accepted range.

The range is 1 to 86400 seconds. Zero and negative numbers make no sense as a limit for a program that has to do work, so they are refused and not interpreted as "no limit". The upper bound of one day is far beyond any sensible run, and it keeps an absurd number from reaching the waiting code as a huge count of milliseconds. A value too large for `int` is reported by `from_chars` itself as an error, so it ends in the same exception. Falling back to 120 for a bad value would be more lenient, but the person who set the variable would not learn that it had no effect.

The variables are read on every run and not stored in a static. The cost is negligible beside starting a process, and a test can set a variable, make one call and restore it without any order dependence. One consequence is that a bad timeout surfaces at the first tool run, after the input file has been written to the folder. That is harmless, because `TempFolder` removes its contents at the end.

The comment at the top of the file has to mention the three variables, since someone who wants another build will look there first. The new code needs `<charconv>`, `<chrono>`, `<cstdlib>` and `<system_error>`. The file already relies on `std::chrono` without including its header directly, so naming it is right now that a constant depends on it.

A test should pin down a few things. A small script set as `QV_DWEBP` that exits with status 3 should give a `std::runtime_error` whose text contains the variable name and the script's path. The timeouts `0`, `10m` and `86401` should each be refused, while `1` and `86400` should be accepted. With all three variables empty, an encode and decode round trip should give the same picture as with them unset.

@@ -5,20 +5,72 @@
  * ReadPam to become a picture again. ChunkPayload cuts a single chunk out of the WebP bytes. The
  * functions share no state beyond the files they put in the caller's folder, and failed tool runs
  * or file reads are thrown as std::runtime_error.
+ *
+ * The environment can steer the tool runs, for example to compare with a particular libwebp
+ * build. A variable that is unset or empty changes nothing:
+ *   QV_CWEBP         the program to run in place of the cwebp found in PATH
+ *   QV_DWEBP         the program to run in place of the dwebp found in PATH
+ *   QV_WEBP_TIMEOUT  whole seconds that one run may take, 1 to 86400 (120 by default)
  */
 #include "html/media/codecs/tests/LosslessOracle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/netns/Process.h"
 
 namespace quenvail::html::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultTimeout{120};
+constexpr int kLongestTimeout = 86400;  // one day, in seconds
+
+// The value of an environment variable; empty when it is unset, so both cases read alike.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// How long one tool run may take. A value that is not a whole number in range is refused, as a
+// silent fallback would hide that the setting had no effect.
+std::chrono::seconds ToolTimeout() {
+    const std::string value = Setting("QV_WEBP_TIMEOUT");
+    if (value.empty()) return kDefaultTimeout;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    // Stopping short of the end means trailing text, as in "10m".
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kLongestTimeout)
+        throw std::runtime_error("QV_WEBP_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(kLongestTimeout) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Runs tool, or the program that the environment variable names in its place, and throws when
+// the run fails. The variable's whole value is the program: it is not split at spaces.
+void RunTool(const std::string& tool, const char* variable, const std::vector<std::string>& arguments) {
+    const std::string substitute = Setting(variable);
+    std::vector<std::string> argv{substitute.empty() ? tool : substitute};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const testsupport::ExecResult run = testsupport::RunProcess(argv, ToolTimeout());
+    if (run.Ok()) return;
+    // A substitute is named, so that nobody goes looking for the fault in the installed tool.
+    std::string label = tool;
+    if (!substitute.empty()) label += " (" + std::string(variable) + "=" + substitute + ")";
+    throw std::runtime_error(label + " failed: " + run.Describe());
+}
+
+}  // namespace
 
 // The same arguments give the same bytes: mt19937's sequence is fixed by the standard, and plain
 // remainders avoid the library-dependent distributions. Adding, removing or reordering a draw
@@ -140,11 +192,10 @@
                                      const std::vector<std::string>& options, const std::string& name) {
     const std::string pam = folder / (name + ".pam"), webp = folder / (name + ".webp");
     WritePam(pam, picture);
-    std::vector<std::string> argv{"cwebp", "-quiet"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.insert(argv.end(), {pam, "-o", webp});
-    const testsupport::ExecResult run = testsupport::RunProcess(argv, std::chrono::seconds(120));
-    if (!run.Ok()) throw std::runtime_error("cwebp failed: " + run.Describe());
+    std::vector<std::string> arguments{"-quiet"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {pam, "-o", webp});
+    RunTool("cwebp", "QV_CWEBP", arguments);
     return ReadFileBytes(webp);
 }
 
@@ -158,9 +209,7 @@
         std::ofstream file(in, std::ios::binary);
         file.write(reinterpret_cast<const char*>(webp.data()), static_cast<std::streamsize>(webp.size()));
     }
-    const testsupport::ExecResult run =
-        testsupport::RunProcess({"dwebp", "-quiet", "-nodither", "-pam", in, "-o", out}, std::chrono::seconds(120));
-    if (!run.Ok()) throw std::runtime_error("dwebp failed: " + run.Describe());
+    RunTool("dwebp", "QV_DWEBP", {"-quiet", "-nodither", "-pam", in, "-o", out});
     return ReadPam(out);
 }
 
